The server's limit tests promise that a connection past a limit is closed while others are not touched, but they mostly check this with pings. Two players in the middle of a match are the ones who would suffer, so the per-address, half-frame and descriptor-flood tests should show such a match carrying on. We also want coverage for a player cut for silence or for an oversized frame, where the partner must hear that they left, and for the cap on connections in all, with a match under way and a place freed again.

The test for connections per address carries a comment saying that new connections past the cap are closed at once and that others are not touched. What stands behind the second half is thin. Both admitted connections answer a ping before the third one arrives, and neither of them has signed in at that point. A ping shows that the socket is alive, but it says nothing about whether a player who shares a room with another still receives that player's messages.

The half-frame test has the same shape. Its loop sends one half frame per holder and then asks a fresh probe connection for a ping answer. That shows small requests being served while memory is under pressure. It does not show that two signed-in players, connected before the pressure started, can still relay messages to each other.

The descriptor test measures CPU time during the flood and counts how many flooding sockets were refused, and afterwards an honest player signs up. Nobody is playing while the flood lasts. A server that coped with the shortage by dropping older connections could still pass the CPU check and the refusal count, although that is the behaviour that would hurt real players most.

There is also the other side of a cut. The silence test ends by checking that one connection remains and that the `sign_in_time` and `idle_time` counters each stand at 1. Those lines treat a closed connection as a number. The server's own contract says that a closed connection leaves its room, and the room service promises the remaining player a `participantLeft` event followed by `peersDisconnected`. A partner who never hears them would wait for a move that cannot come.

So I want a match as the common bystander, and I build it from small helpers. `pairUp` signs up Ada and Bob, sends a quick match from each and waits until Ada hears `roomConnected`. `stillPlaying` relays sixteen bytes in each direction and compares the base64 text that arrives with the text that was sent. `hearsLeaving` waits for `participantLeft` with the right display name and then for `peersDisconnected`.

I considered making this a fixture that owns a server and two clients. It fits badly, because each test sets different options before starting the server, and the descriptor test talks to a separate process instead of a `Running`. Free functions over `ServerWire&` work in both settings. They return `bool`, so the calling test decides whether a failure is fatal: pairing goes under `ASSERT_TRUE`, because the checks after it mean little without a room, and most other uses go under `EXPECT_TRUE`.

In the per-address test the cap is already reached by `first` and `second`, so I pair those two instead of raising the cap. Once the third connection has been closed, messages must still pass both ways. When `first` is then reset, `second` must hear Ada leave. The existing pings and the wait for one remaining connection stay as they are, and the fourth connection still has to get in.

For silence I add a separate test instead of putting a room into the existing one. `call` skips every frame that is not its answer, so a loop of heartbeat calls could swallow the `participantLeft` event if the cut happens while a ping is outstanding. In the new test the heartbeats stop before the limit can pass, and only then does the test wait for the event.

The numbers there are chosen with some slack. The clock starts at 1000000 and moves by 50000 twice, with Bob pinging after each step. At 1100000 Ada has been silent for 100000 ms, which is inside the default idle limit of 120000 ms, so two connections are still expected. A last step of 30000 brings Ada to 130000 ms of silence and Bob to 30000 ms. Only Ada is past the limit. `idle_time` must then read 1, and Bob must be allowed to ask for a new quick match.

The frame limit deserves its exact boundary. `FrameReader` rejects a length only when it is greater than its maximum, so a frame equal to the cap has to pass. I set `maxFrameBytes` to the size of a real message frame minus its four length bytes. The payload is 3000 bytes, which is 4000 characters in base64, plus a little JSON around it. Ada sends that message and Bob receives it. Ada then sends only a header that announces one byte more, which is enough to make the reader fail, so Ada is closed and Bob hears it.

Using a real message avoids padding a small request with blanks or unknown fields, which would tie the test to how leniently the server reads a request. The header bytes need building by hand, and the half-frame test already does this inline for `1u << 20`, which gives the bytes 0, 16, 0, 0. I move that expression into `frameHead` and use it in both places. The bytes sent by the half-frame test stay the same.

For the cap on connections in all, I set `maxConnections` to 3 and fill it with the pair and one idle connection. The next connection must be closed while the pair plays on, and once the idle one has gone there must be room for a newcomer. I do not assert a metric label here or in the frame test, because the labels for those two limits still have to be checked. The visible outcome on the sockets is the part that matters.

In the two pressure tests the order is important. The pair has to exist before the half frames or the flood arrive, because the question is what happens to players already inside. The relay check must also run while the pressure is still on. In the half-frame test it therefore comes after the loop and before the holders are counted. In the flood test it comes after the CPU measurement, so that its own small cost does not count toward the 0.3 second bound, and before `flood` is cleared.

The pair uses two of the 96 descriptors in the flood test, which should not matter against 300 flooding connections. Ada and Bob are still connected when `SIGTERM` is sent, so the expected exit status of 0 now also covers stopping with players online. The server's contract says that `run` returns soon after a stop, so that should hold. The existing checks on CPU time, refused connections and dropped holders keep their bounds, and the program under test does not change.

@@ -49,6 +49,33 @@
 
 json participant(const json& account) {
     return {{"participantId", "p_00000000"}, {"displayName", account["name"]}, {"playerId", account["id"]}};
+}
+
+// The four bytes that announce a frame of `size` bytes.
+std::string frameHead(uint32_t size) { return {char(size >> 24), char(size >> 16), char(size >> 8), char(size)}; }
+
+// Signs up Ada and Bob and brings them into one room by quick matches.
+bool pairUp(ServerWire& ada, ServerWire& bob) {
+    const auto ok = [](ServerWire& w, const json& request) { return w.call(request).value("status", "") == "Ok"; };
+    return ok(ada, {{"op", "signUp"}, {"name", "Ada"}}) && ok(bob, {{"op", "signUp"}, {"name", "Bob"}}) &&
+           ok(ada, {{"op", "quickMatch"}}) && ok(bob, {{"op", "quickMatch"}}) && ada.event("roomConnected").has_value();
+}
+
+// Whether a message still gets through between the two players of a room, each way.
+bool stillPlaying(ServerWire& ada, ServerWire& bob) {
+    const auto relays = [](ServerWire& from, ServerWire& to, uint8_t fill) {
+        const std::string data = Base64::encode(Bytes(16, fill));
+        from.send({{"op", "send"}, {"reliable", true}, {"data", data}});
+        const auto message = to.event("message");
+        return message && message->value("data", "") == data;
+    };
+    return relays(ada, bob, 1) && relays(bob, ada, 2);
+}
+
+// Whether the player hears that its partner `name` left the room.
+bool hearsLeaving(ServerWire& player, const std::string& name) {
+    auto left = player.event("participantLeft");
+    return left && (*left)["participant"].value("displayName", "") == name && player.event("peersDisconnected").has_value();
 }
 
 // The bytes of the events a quick match sends the waiting player once the room fills.
@@ -160,6 +187,68 @@
     EXPECT_EQ(run.closedAt("idle_time"), 1);
 }
 
+// A player cut for its silence leaves its room: the partner hears of it and may look for a new match.
+TEST(ServiceServerLimits, APlayerCutForSilenceLeavesItsRoom) {
+    auto clock = std::make_shared<std::atomic<int64_t>>(1000000);
+    ServiceServer::Options o;
+    o.threads = 2;
+    o.clock = [clock] { return clock->load(); };
+    o.sweepEvery = std::chrono::milliseconds(5);
+    Running run(o);
+    asio::io_context io;
+    ServerWire ada(io, run.port()), bob(io, run.port());
+    ASSERT_TRUE(pairUp(ada, bob));
+    for (int i = 0; i < 2; ++i) {
+        *clock += 50000;
+        ASSERT_EQ(bob.call({{"op", "ping"}})["status"], "Ok");
+    }
+    EXPECT_EQ(run.server->connections(), 2);
+    *clock += 30000;  // 130 s without a word from Ada, 30 s from Bob
+    EXPECT_TRUE(hearsLeaving(bob, "Ada"));
+    EXPECT_TRUE(ada.closedByServer());
+    EXPECT_EQ(run.closedAt("idle_time"), 1);
+    EXPECT_EQ(bob.call({{"op", "quickMatch"}})["status"], "Ok");
+}
+
+// A frame of exactly the cap is taken; the head of one a byte longer cuts its sender, and the partner hears.
+TEST(ServiceServerLimits, AFrameOverTheCapCutsItsSenderOnly) {
+    const std::string message =
+        FrameReader::encode({{"op", "send"}, {"reliable", true}, {"data", Base64::encode(Bytes(3000, 7))}});
+    ServiceServer::Options o;
+    o.threads = 2;
+    o.maxFrameBytes = uint32_t(message.size() - 4);
+    Running run(o);
+    asio::io_context io;
+    ServerWire ada(io, run.port()), bob(io, run.port());
+    ASSERT_TRUE(pairUp(ada, bob));
+    ada.sendRaw(message);
+    EXPECT_TRUE(bob.event("message"));
+    ada.sendRaw(frameHead(o.maxFrameBytes + 1));
+    EXPECT_TRUE(ada.closedByServer());
+    EXPECT_TRUE(hearsLeaving(bob, "Ada"));
+    EXPECT_EQ(bob.call({{"op", "ping"}})["status"], "Ok");
+}
+
+// Past the cap of connections in all, a new one is closed, a match goes on, and a place freed is given again.
+TEST(ServiceServerLimits, ConnectionsInAllAreCapped) {
+    ServiceServer::Options o;
+    o.threads = 2;
+    o.maxConnections = 3;
+    Running run(o);
+    asio::io_context io;
+    ServerWire ada(io, run.port()), bob(io, run.port());
+    ASSERT_TRUE(pairUp(ada, bob));
+    auto last = std::make_unique<ServerWire>(io, run.port());
+    ASSERT_EQ(last->call({{"op", "ping"}})["status"], "Ok");
+    ServerWire over(io, run.port());
+    EXPECT_TRUE(over.closedByServer());
+    EXPECT_TRUE(stillPlaying(ada, bob));
+    last.reset();
+    ASSERT_TRUE(eventually([&] { return run.server->connections() == 2; }));
+    ServerWire next(io, run.port());
+    EXPECT_EQ(next.call({{"op", "ping"}})["status"], "Ok");
+}
+
 // Past the cap of connections from one address, new ones are closed at once; others are not touched.
 TEST(ServiceServerLimits, ConnectionsPerAddressAreCapped) {
     ServiceServer::Options o;
@@ -171,10 +260,13 @@
     ServerWire second(io, run.port());
     ASSERT_EQ(first->call({{"op", "ping"}})["status"], "Ok");
     ASSERT_EQ(second.call({{"op", "ping"}})["status"], "Ok");
+    ASSERT_TRUE(pairUp(*first, second));
     ServerWire third(io, run.port());
     EXPECT_TRUE(third.closedByServer());
+    EXPECT_TRUE(stillPlaying(*first, second));
     first.reset();
     ASSERT_TRUE(eventually([&] { return run.server->connections() == 1; }));
+    EXPECT_TRUE(hearsLeaving(second, "Ada"));
     ServerWire fourth(io, run.port());
     EXPECT_EQ(fourth.call({{"op", "ping"}})["status"], "Ok");
     EXPECT_EQ(second.call({{"op", "ping"}})["status"], "Ok");
@@ -189,8 +281,9 @@
     o.maxBufferedBytes = 2u << 20;
     Running run(o);
     asio::io_context io;
-    const uint32_t announced = 1u << 20;
-    const std::string head{char(announced >> 24), char(announced >> 16), char(announced >> 8), char(announced)};
+    ServerWire ada(io, run.port()), bob(io, run.port());
+    ASSERT_TRUE(pairUp(ada, bob));
+    const std::string head = frameHead(1u << 20);
     const std::string part(600 * 1024, ' ');
     std::vector<std::unique_ptr<ServerWire>> holders;
     for (int i = 0; i < 8; ++i) {
@@ -199,6 +292,7 @@
         ServerWire probe(io, run.port());  // each half frame is in before the next comes
         ASSERT_EQ(probe.call({{"op", "ping"}})["status"], "Ok");
     }
+    EXPECT_TRUE(stillPlaying(ada, bob));  // with the half frames still held
     int cut = 0;
     for (auto& h : holders) cut += h->closedByServer(200);
     EXPECT_GE(cut, 4);   // 8 x 600 KB against 2 MB
@@ -242,6 +336,8 @@
     const auto port = static_cast<uint16_t>(std::stoi(banner.substr(colon + 1)));
 
     asio::io_context io;
+    ServerWire ada(io, port), bob(io, port);  // in a match before the flood comes
+    ASSERT_TRUE(pairUp(ada, bob));
     std::vector<std::unique_ptr<ServerWire>> flood;
     for (int i = 0; i < 300; ++i) flood.push_back(std::make_unique<ServerWire>(io, port));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server takes what it can
@@ -249,6 +345,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // spinning would burn this whole second
     const double spent = cpuSeconds(server.pid()) - before;
     EXPECT_LT(spent, 0.3) << "CPU seconds in one second of a flood";
+    EXPECT_TRUE(stillPlaying(ada, bob));
     int refused = 0;
     for (auto& f : flood) refused += f->closedByServer(0);
     EXPECT_GT(refused, 0);  // refused with a close, not left hanging in the backlog
